When a check of the client time rule or of the SHA-256 comparison fails, the output often leaves out the sizes, the computed time or the version involved, so the failing case has to be worked out by hand. Failures there should state these values.

The table loop calls `LooksUnchanged` with two times and two sizes, but its failure message streams only `c.earlier` and `c.now`. The size is half of the rule, because a file of another size is never kept. A case of 1000 with size 5 against 1000 with size 5 and a case of 1000 with size 5 against 1000 with size 6 both report `1000 -> 1000`, although the expected answers are opposite. With the sizes in the message they read `1000 (5 bytes) -> 1000 (5 bytes)` and `1000 (5 bytes) -> 1000 (6 bytes)`.

The loop over `DistinctSeconds` has a similar gap. Three of its checks stream `earlier`, the two bounds on `t - earlier` stream nothing, and none of them states `t` itself. If the bound of 60 fails, the output gives a difference but not the input that led to it. I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on every check, because it covers all five checks and any added later. It has to come after `t` is computed so that it can include it. For an `earlier` of 1 the time is 62, so a failing check carries `earlier 1, distinct 62`. The separate `<< earlier` suffixes then say nothing new and can go.

In the SHA-256 part, a failure of either `SafeSeconds` check shows two large second counts and not which rule broke. The first check expects `t0` because a digest on one side only must not count. `SafeSeconds` reports through `against` the version that moved the time, so the message can name that version. Reading `against` there is safe, since googletest evaluates the streamed message only after the comparison has run. The second check expects `t0 + 60` because version 3 carries a different digest, and its message can say so.

The first of those calls also never verifies `against`. `SafeSeconds` leaves it unchanged when nothing moves the time, so it must still be 0, and I want that pinned down: a version reported for this unmoved file, with a digest on one side only, would go unnoticed today. The later expectation of 3 stays as it is, and every existing comparison keeps its operands and expected value.

@@ -46,14 +46,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LooksUnchanged(c.earlier, c.earlier_size, c.now, c.size), c.kept)
-            << c.earlier << " -> " << c.now;
+            << c.earlier << " (" << c.earlier_size << " bytes) -> " << c.now << " (" << c.size
+            << " bytes)";
     for (int64_t earlier : {0, 1, 59, 1700000001}) {
         const int64_t t = client_time_rule::DistinctSeconds(earlier);
-        EXPECT_EQ(t % 2, 0) << earlier;
+        SCOPED_TRACE(testing::Message() << "earlier " << earlier << ", distinct " << t);
+        EXPECT_EQ(t % 2, 0);
         EXPECT_GE(t - earlier, 60);
         EXPECT_LE(t - earlier, 61);
-        EXPECT_FALSE(LooksUnchanged(earlier, 5, t, 5)) << earlier;
-        EXPECT_TRUE(LooksUnchanged(earlier, 5, t - 2, 5)) << earlier;
+        EXPECT_FALSE(LooksUnchanged(earlier, 5, t, 5));
+        EXPECT_TRUE(LooksUnchanged(earlier, 5, t - 2, 5));
     }
 }
 
@@ -94,11 +96,14 @@
     sha_item.has_sha = true;
     sha_item.sha[0] = 1;
     int32_t against = 0;
-    EXPECT_EQ(cmp.SafeSeconds(sha_item, against), t0);
+    EXPECT_EQ(cmp.SafeSeconds(sha_item, against), t0)
+        << "moved against version " << against << ", whose record has no SHA-256 to compare";
+    EXPECT_EQ(against, 0);
     PublishedList v3{3, {Facts("b", t0, 10, 0xB1)}};
     v3.items[0].has_sha = true;
     cmp.AddEarlier(v3, {"b"});
-    EXPECT_EQ(cmp.SafeSeconds(sha_item, against), t0 + 60);
+    EXPECT_EQ(cmp.SafeSeconds(sha_item, against), t0 + 60)
+        << "version 3 has the same CRC-32 but another SHA-256, which must move the time";
     EXPECT_EQ(against, 3);
 }
 
